The data file fault tests repeat the same groundwork. Nearly every test builds a translation file and names it in separate steps, and the three tests that start a child process each have their own code for starting it, ending it and reading how it ended. These copies differ in strictness: one ignores the child's exit status, and the denied-access test can pass when its child was never started. Please have the setup and the child handling written once, keep what each test checks today, and make a child that cannot be started fail its test.

Two pieces of groundwork recur in these tests. The first is building an `rt::File` from `zltest::langDecl()` and then calling `setName` with an `rt::FileName` made from a string. `countOf` does it, `CreateIfAbsentOpensWhatAnotherCreatorMade` does it for two files, and the racing child, the link test, the killed-creator test and the denied-access test each do it again. Two statements are not much, but they always belong together: a file without its name is no use to any of these tests.

The second piece is the child process, and here the copies matter more because they do not agree. `TwoCreatorsAtOnceLoseNothing` ignores what `waitpid` returns and looks only at the status. `FilesLeftByAKilledCreatorGo` passes `nullptr` and learns nothing about how the child ended. `AFileThisUserMayNotOpenIsDeniedNotMissing` compares the result of `waitpid` with `child` and then checks `WIFEXITED`. Someone writing a fourth such test has three models to choose from, and the strictest of them still has a hole.

That hole is a failed `fork`. Take the denied-access test with `child` equal to -1. `waitpid(-1, ...)` means any child, and when the test process has no children left it returns -1. The `ASSERT_EQ` then compares -1 with -1 and holds. `status` is still 0 from its initialiser, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the final expectation holds as well. The case passes although nobody tried to open the file as another user.

I therefore want one function that starts a child and one that waits for it. `inChild` takes a callable, forks, and in the child calls `_exit` with whatever the callable returns, so the child cannot run on into the rest of the test. `exitStatusOf` returns the exit status, or -1 when the pid is negative, when `waitpid` does not return that pid, or when the child did not exit by itself. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. For the failed `fork` above, `exitStatusOf(-1)` returns -1 without calling `waitpid`, and the test fails at `ASSERT_NE(status, -1)`.

The negative check has to come before the `waitpid` call and not after it. In the race test, a first `fork` that fails leaves -1 in `kids`, and waiting for -1 while another child is still running could collect a child that a different entry stands for. With the check first, each pid is waited for only under its own number.

For the file setup I choose a small struct, `LangFile`, which derives from `rt::File` and sets the name in its constructor. A plain function returning an `rt::File` by value does not work, because the copy constructor of `rt::File` is deleted and the name must be set after construction, on an object that already has a variable name. A function returning a `std::unique_ptr` would work, but then every use would need a dereference. Public derivation leaves `open`, `create`, `setName` and the rest available, and a `LangFile` binds to the `rt::File&` that `addEntry` takes. `rt::File` has no virtual destructor, but that does no harm here, since these objects are locals and are never deleted through a base pointer.

The denied-access test keeps its own two steps for the file inside the child. It runs over `cases`, whose second entry is the text declaration, so the declaration comes from `c.decl` and `LangFile` would be wrong there. Only the file called `made` in that test always uses the translation layout, and that one becomes a `LangFile`. Giving `LangFile` a declaration parameter just to cover this place would make the other uses longer for the sake of one.

Moving the child bodies into lambdas has one effect that I have to check. Today `_exit` runs while `f` is still in scope, so its destructor never runs in the child. With a `return` from the lambda, `f` is destroyed first and `_exit` follows. In the race test the file has already been closed by then, and in the denied test the open has failed, so the destructor should have nothing left to do beyond freeing memory. The return value is computed before `f` is destroyed, so the destructor cannot alter the error number that the denied test reports.

The codes themselves stay as they are. In the denied test, 100 still means that changing the user failed, 101 that the open succeeded when it should not have, 0 that the open was refused with `AccessDeniedErr` and `FileFault::Denied`, and any other number is the runtime error. If the open wrongly reported a missing file, the child would return 2, and the message would still read "the error given was 2". I put the combined condition in a named `bool`, because the conditional expression is hard to read the way it is wrapped now.

The race test also gets a more useful failure. If one creator cannot add its entry, its child ends with 1. At present `EXPECT_TRUE` over the combined condition only says that the condition was false, which looks the same as a child killed by a signal. With `EXPECT_EQ(exitStatusOf(pid), 0)` the first case shows 1 and the second shows -1. The order around the pipe must not change: each child closes its copy of `gate[1]` before it reads, and the parent closes both ends before it waits, because that is what releases the children together.

The killed-creator test needs a pid that belonged to a real process and is now dead. It should therefore assert that the child was started and exited with 0 before it builds the name with `.zlnew.` and the pid. Without that assertion, a failed `fork` would give a name ending in -1, and the test would go on with a pid that no process ever had. The assertion is fatal, since nothing after it makes sense without a dead pid.

No extra test case is needed, because the existing tests exercise both functions on their normal path. What they must go on pinning down is unchanged: two entries after each race round, the leftover files gone, and access denied for both drivers. I leave the repeated open mode `rt::ReadWrite | rt::DenyNone` spelled out, because the sharing mode matters in these tests and is easier to judge where the file is opened.

@@ -22,9 +22,31 @@
   return f.add();
 }
 
+// A translation file under the runtime name `name`, not open yet.
+struct LangFile : rt::File {
+  explicit LangFile(const std::string& name) : rt::File(zltest::langDecl()) { setName(rt::FileName(name)); }
+};
+
+// Runs `body` in a child process, which ends with the status `body` returns
+// and never goes on into the rest of the test.
+template <typename Body>
+pid_t inChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` to end: its exit status, or -1 when it was never
+// started or did not exit by itself.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  // waitpid would take a negative pid for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 long countOf(const std::string& name) {
-  rt::File f(zltest::langDecl());
-  f.setName(rt::FileName(name));
+  LangFile f(name);
   if (!f.open(rt::ReadOnly | rt::DenyNone)) return -1;
   long n = f.records();
   f.close();
@@ -34,9 +56,7 @@
 }  // namespace
 
 TEST_F(FilesTest, CreateIfAbsentOpensWhatAnotherCreatorMade) {
-  rt::File first(zltest::langDecl()), second(zltest::langDecl());
-  first.setName(rt::FileName(path("t.tlf")));
-  second.setName(rt::FileName(path("t.tlf")));
+  LangFile first(path("t.tlf")), second(path("t.tlf"));
   bool existed = true;
   ASSERT_TRUE(first.createIfAbsent(&existed));
   EXPECT_FALSE(existed);
@@ -60,36 +80,28 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> kids;
     for (int k = 0; k < 2; ++k) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      kids.push_back(inChild([&] {
         ::close(gate[1]);
         char c;
         [[maybe_unused]] ssize_t n = ::read(gate[0], &c, 1);  // all start together
-        rt::File f(zltest::langDecl());
-        f.setName(rt::FileName(name));
+        LangFile f(name);
         bool good =
             f.open(rt::ReadWrite | rt::DenyNone) || (f.createIfAbsent() && f.open(rt::ReadWrite | rt::DenyNone));
         good = good && addEntry(f, "entry " + std::to_string(k));
         f.close();
-        ::_exit(good ? 0 : 1);
-      }
-      kids.push_back(pid);
+        return good ? 0 : 1;
+      }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t pid : kids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : kids) EXPECT_EQ(exitStatusOf(pid), 0);
     EXPECT_EQ(countOf(name), 2);
   }
 }
 
 TEST_F(FilesTest, CreateThroughALinkKeepsTheLinkAndTheMode) {
   std::filesystem::create_directory(dir / "real");
-  rt::File f(zltest::langDecl());
-  f.setName(rt::FileName(path("real/t.tlf")));
+  LangFile f(path("real/t.tlf"));
   ASSERT_TRUE(f.create());
   ASSERT_EQ(::chmod(path("real/t.tlf").c_str(), 0640), 0);
   std::filesystem::create_symlink("real/t.tlf", dir / "t.tlf");
@@ -115,15 +127,13 @@
 // A process killed while it creates a file leaves the file it was writing
 // beside; the next one to create or open the file removes it.
 TEST_F(FilesTest, FilesLeftByAKilledCreatorGo) {
-  pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = inChild([] { return 0; });
+  ASSERT_EQ(exitStatusOf(dead), 0);
   const std::string left = path("t.tlf.zlnew." + std::to_string(dead));
   for (const std::string& p : {left, left + "-journal"}) {
     std::ofstream(p) << "partial";
   }
-  rt::File f(zltest::langDecl());
-  f.setName(rt::FileName(path("t.tlf")));
+  LangFile f(path("t.tlf"));
   ASSERT_TRUE(f.create());
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(std::filesystem::exists(left + "-journal"));
@@ -142,8 +152,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to open as another user";
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   {
-    rt::File made(zltest::langDecl());
-    made.setName(rt::FileName(path("closed.tlf")));
+    LangFile made(path("closed.tlf"));
     ASSERT_TRUE(made.create());
   }
   ASSERT_TRUE(std::ofstream(path("closed.clw")) << "  STRING('x')\n");
@@ -160,18 +169,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chmod(path(c.name).c_str(), 0), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    const pid_t child = inChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 100;
       rt::File f(c.decl);
       f.setName(rt::FileName(path(c.name)));
-      if (f.open(rt::ReadOnly | rt::DenyNone)) ::_exit(101);
-      ::_exit(rt::errorCode() == rt::AccessDeniedErr && rt::lastFileFault() == rt::FileFault::Denied ? 0
-                                                                                                     : rt::errorCode());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error given was " << WEXITSTATUS(status);
+      if (f.open(rt::ReadOnly | rt::DenyNone)) return 101;
+      const bool denied = rt::errorCode() == rt::AccessDeniedErr && rt::lastFileFault() == rt::FileFault::Denied;
+      return denied ? 0 : rt::errorCode();
+    });
+    const int status = exitStatusOf(child);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status, 0) << "the error given was " << status;
   }
 }
